When the user asks the gauge window to stop, by the Stop button, Enter, Esc or closing the window, nothing on screen changes. Work that is slow to notice the request makes the window look as if it ignored the user, who then presses again. The window should acknowledge the request at once: the button reads "Stopping...", to screen readers as well, and can no longer be pressed, for as long as the window lives. The change of text must not shift the layout, so the button may be wider from the start. Stopped must answer as it does today.

All the ways to ask for a stop end in the flag stopped_. The button's clicked handler sets it, Enter and Esc reach that handler through stopButton_->click(), and closeEvent sets it directly before ignoring the event. None of them touches a widget, so the request is recorded but not shown. The window interrupts nothing itself. The work runs on the same thread and polls Stopped between its steps, so one long step can separate the request from any visible result.

Take a user who presses Esc during such a step. Today stopped_ goes from false to true once the key is delivered, and the button keeps its text and stays enabled. With the new code stopped_ changes in the same way, but the button also reads "Stopping..." and is disabled. If the user then clicks the window's close box, closeEvent sets stopped_ to true again and the button stays as it is.

The button is the right place for the acknowledgement. The information text belongs to the running work, which feeds it through Update, so a notice put there would probably be overwritten at the next step. Hiding the window would be worse, because the work is still going on and the user would lose sight of it. The button is what the request is about, and its state can simply follow the flag. Since nothing clears stopped_, nothing has to restore the button either, and hiding and showing the window again keeps both consistent.

Two paths set the flag, so the visible part goes into one file-local helper, ShowStopRequested, which takes the button. The clicked handler calls it, and this covers Enter and Esc too. closeEvent calls it as well. I prefer that to having closeEvent call click(), because click() does nothing on a disabled button, whereas closing the window should record the request without depending on the button's state. The helper needs only the button pointer, so a function in an unnamed namespace is enough and the class declaration stays untouched.

The helper has to repaint the button immediately. Changing the text and the enabled state normally only schedules a paint event, and the work may return to its next step before that event is handled. Update is described as repainting at once for the same kind of reason. A call to repaint() on the button draws the new state before the handler returns.

That immediate repaint raises a question of size. If "Stopping..." needs more room than the normal text, the layout would adapt only when its own pending event is handled, and until then the text could be cut off. I therefore reserve the width during construction: ReserveStopButtonWidth measures the size hint with each text, puts the normal text back and sets the larger width as the minimum. It has to run after setAutoDefault(true), because that setting can influence the size hint of a push button. The cost is that the button may be somewhat wider than now from the start, which is better than having it jump under the mouse pointer.

The accessible name needs attention too. The constructor sets it explicitly from the button's text with the '&' taken out, so it would not follow a later setText, and a screen reader would keep announcing the old name. The helper sets it again in the same way. The new text goes through Tr like other texts for the screen. If the dictionary has no entry for it, the English text probably appears, so a translation is worth adding separately.

Disabling the button affects the key handling, so I check that path. After the first request, a further Enter or Esc calls click() on a disabled button, which emits nothing. This is harmless because stopped_ is already true. The event is still accepted and the function still returns before QDialog can hide the window on Esc. The comment there should say so, since otherwise the call looks as if it could lose a request.

A test should build the window and check that Stopped is false and the button enabled. It should then request a stop on a fresh window by a click, by Esc, by Enter and by close(). In each case Stopped must be true, the button disabled, and its text and accessible name those of the stopping state; with no translation installed that is "Stopping...". A second Esc should leave the window visible and Stopped true. It is also worth comparing the button's minimum width before and after the request, because that value should not change.

@@ -14,10 +14,39 @@
 
 namespace velto::gui {
 
+namespace {
+
+// The Stop button's text from the request on, while the running work has yet to notice it.
+QString StoppingText() { return Tr("Stopping..."); }
+
+// Makes the button wide enough for both of its texts from the start. The change of text then moves
+// nothing in the layout, and the repaint that follows it needs no new geometry.
+void ReserveStopButtonWidth(QPushButton* button) {
+    const QString idleText = button->text();
+    const int idleWidth = button->sizeHint().width();
+    button->setText(StoppingText());
+    const int stoppingWidth = button->sizeHint().width();
+    button->setText(idleText);
+    button->setMinimumWidth(qMax(idleWidth, stoppingWidth));
+}
+
+// Shows on the button that the request to stop has been taken. A second call for the same window
+// leaves the button as it is.
+void ShowStopRequested(QPushButton* button) {
+    button->setText(StoppingText());
+    button->setAccessibleName(button->text().remove('&'));
+    button->setEnabled(false);
+    // At once: the work may run on for a while before it lets pending events through again.
+    button->repaint();
+}
+
+}  // namespace
+
 // Builds a progress window that puts itself on screen from the constructor and passes a wish to
 // stop on through a flag. The Stop button, Enter, Esc and closing the window all end in stopped_,
-// which nothing here clears, so a request lasts as long as the window does. The running work feeds
-// Update and polls Stopped; the window itself interrupts nothing.
+// which nothing here clears, so a request lasts as long as the window does, and the button shows
+// it for just as long. The running work feeds Update and polls Stopped; the window itself
+// interrupts nothing.
 TNlGaugeForm::TNlGaugeForm(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName("NlGaugeForm");
     setWindowTitle(caption);
@@ -38,11 +67,16 @@
     stopButton_->setAccessibleName(stopButton_->text().remove('&'));
     stopButton_->setDefault(true);
     stopButton_->setAutoDefault(true);
+    // Comes after setAutoDefault, which can change the button's size hint.
+    ReserveStopButtonWidth(stopButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(infoLabel_);
     layout->addWidget(progressBar_);
     layout->addWidget(stopButton_, 0, Qt::AlignHCenter);
-    connect(stopButton_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        stopped_ = true;
+        ShowStopRequested(stopButton_);
+    });
     show();
     // Comes after show(), when the layout has given the window its size; before that, rect() would
     // centre a size not yet final.
@@ -69,7 +103,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the button's clicked signal; QDialog's own handling of Esc would hide the
-        // window.
+        // window. After a first request the button is disabled and click() does nothing; stopped_
+        // is already set then, and the key is still accepted here.
         stopButton_->click();
         event->accept();
         return;
@@ -81,6 +116,8 @@
 void TNlGaugeForm::closeEvent(QCloseEvent* event) {
     // Closing the window asks the work to stop; the gauge's owner closes it when it is done.
     stopped_ = true;
+    // This way does not pass through the button's clicked signal, so the button is updated here.
+    ShowStopRequested(stopButton_);
     event->ignore();
 }
 
